When an entity or component name comes from a string variable that was never set, RemoveAllEntitiesWithoutComponent empties its list, and GetAllEntitiesWithName and RemoveAllEntitiesWithName act on unnamed entities. These three effects should report an empty name as an error and leave the list unchanged.

A name parameter containing "svar(" is resolved through a string variable, and Parameter::resolvedText creates that variable empty when it is missing. A script that misspells the variable or reads it too early therefore gets an empty string. RemoveAllEntitiesWithoutComponent compares the resolved name only with "no_comp", and readNameParameters compares it only with "no_name". An empty string passes both tests and is used as a real name.

The results are destructive and silent. Suppose a list holds entities 4, 7 and 9, and the component parameter is an svar( text whose variable is unset. The refillList predicate then asks each entity for a component whose name is empty. Presumably no component class has such a name, so all three entities are dropped. With the new check, componentName.empty() is true, an error is logged and the list still holds 4, 7 and 9. For the name effects, getAllInstancesByName compares names for equality, so an empty name selects every entity whose metadata name is empty. With the check, readNameParameters returns false instead of true.

I keep the placeholder tests and their log lines as they are and give the empty name its own line. That line prints the parameter as written, so the author sees which variable reference resolved to nothing. One check in readNameParameters is enough for both name effects, and its log line carries the GetAllEntitiesWithNameEffect prefix like the others there. Testing the raw parameter text would not help, because it is not empty; only the resolved text is. I leave the opposite component filter alone, since an empty name there probably matches nothing and removes no live entity.

A variable deliberately set to an empty string is refused too, so a script can no longer select unnamed entities this way. GetAllEntitiesWithName probably clears its list only after readNameParameters succeeds, so its old contents should survive as well. Tests should run each of the three effects with an unset variable and expect an unchanged list, then repeat with the variable set to a real name and expect normal filtering. The comment describing resolvedName after a failure also has to cover the empty case.

@@ -320,6 +320,14 @@
         VELLUMRUN_LOG(qsf::LOG_ERROR, "RemoveAllEntitiesWithoutComponentEffect::ComponentName was not found");
         return;
     }
+    // A string variable that was never set resolves to an empty name. No entity has a component of
+    // that name, so the filter would drop the whole list.
+    if (componentName.empty())
+    {
+        VELLUMRUN_LOG(qsf::LOG_ERROR, "RemoveAllEntitiesWithoutComponentEffect::ComponentName is empty: "
+                                          << record.component);
+        return;
+    }
     ondine::refillList(*handler, record.entityList,
                        [&componentName](const qsf::Entity& entity)
                        { return hasComponent(entity, componentName); });
@@ -337,12 +345,19 @@
     {
         return false;
     }
-    // resolvedName is set before the placeholder test. After that failure it holds no_name; after
-    // a missing list it keeps the caller's value.
+    // resolvedName is set before the name is tested. After a failed test it holds no_name or is
+    // empty; after a missing list it keeps the caller's value.
     resolvedName = name.resolvedText(handler);
     if (resolvedName == "no_name")
     {
         VELLUMRUN_LOG(qsf::LOG_ERROR, "GetAllEntitiesWithNameEffect::EntityName was not found");
+        return false;
+    }
+    // A string variable that was never set resolves to an empty name, which would match the
+    // entities that have no name.
+    if (resolvedName.empty())
+    {
+        VELLUMRUN_LOG(qsf::LOG_ERROR, "GetAllEntitiesWithNameEffect::EntityName is empty: " << name);
         return false;
     }
     return true;
